The icon-freeing benchmark only covers areas that end up empty: either the area goes as a whole, or all its icons are freed newest first. It never covers a refresh that leaves icons standing, so a cost that depends on the remaining icons could grow out of proportion and still pass. Please also measure freeing the newer half of the icons while the rest stay, at 5,000 and 50,000 icons. Hold it to the same limit of 2, with a target line of its own that counts towards the exit status. The two existing targets must keep their names, order and meaning.

The program compares the processor time at 50,000 icons, divided by ten, with the time at 5,000, and accepts a ratio of at most 2. It does this for two ways of freeing, registered as `FreeArea` and `FreeIcons`. The header comment states the claim as "freeing all children is linear", and that is the gap: both ways finish with no icons left. Nothing is measured for an area that loses some icons and keeps others.

The difference matters because of how `tk::ScrollBox` handles a batch. `BeginUpdate` holds back working out the scroll ranges, and the matching `EndUpdate` works them out once, from the visible children. When every icon has been freed, that step has no children to consider. When half of them stay, it does have children to consider, and so does any bookkeeping done while icons leave a populated area. If someone made the range calculation worse than linear in the remaining children, the two present targets would probably not notice.

I add a third benchmark that frees the newer half. Newest first is the order the header comment already gives for a refresh, so I walk the owned components from the back and stop after `icons / 2` of them. With 5,000 icons that frees 2,500 and leaves 2,500; with 50,000 it frees 25,000 and leaves 25,000. Both the freed and the remaining count grow by exactly ten, so dividing the larger time by ten is still the right normalisation, and the same limit applies.

I considered freeing the older half, or every second icon, but I leave both out. A component that is freed early has to leave its owner's list, and taking entries from the front or the middle of a vector moves the entries behind them. That may well be quadratic by design, and it is a different question from the one this program asks. Freeing from the back keeps the new case within the promise already made, and adds only the icons that remain.

The timed section needs care. The remaining icons are still owned by the area, so letting the area go out of scope with the clock running would add the cost of freeing them, and the result would be close to a repeat of the existing cases. I therefore pause the timer after `EndUpdate`, reset the area, and resume before the iteration ends, because the library expects the timer to be running when the loop finishes. Building the area and copying the component list also stay outside the timed section.

The end of `main` needs attention as well. Each `ReportTarget` call spells out two map keys, the division by ten and the limit, and a third copy would invite a mismatch between a benchmark and its target. A small local lambda takes the target name and the benchmark's base name and does the rest. `free-area-per-icon` and `free-icons-per-icon` still look up the same keys and pass the same values, and they are still printed first and in the same order.

The exit status is the other part to get right. Today the program returns the area result if it is nonzero and otherwise the icons result. Suppose the new case took 2 ms at 5,000 icons and 50 ms at 50,000: 50 / 10 is 5, and 5 / 2 gives 2.50, which is over the limit. The present lines have no such measurement, so with the other two targets met they return 0. The new lines print `free-half-per-icon` as MISSED and return 1. At 30 ms the ratio would be 1.50, the line would say ok, and the status would stay 0.

One effect is visible to whoever runs the program with a filter that leaves out the new benchmark: its times are then absent, and `ReportTarget` calls it not measured and returns 1, exactly as it already does for the other two. The run also takes longer, since two more benchmarks set up their areas. What this program pins down is the new ratio itself. I expect it to hold because the fill already relies on a single range calculation over all the icons, but the actual figure still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Freeing an icon area costs the same per icon with 5,000 or 50,000 icons (ratio at most 2):
-// whether the area goes as a whole or its icons are freed one by one, newest first, as a
-// refresh does, freeing all children is linear.
+// whether the area goes as a whole, its icons are freed one by one, newest first, as a refresh
+// does, or only the newer half of them is freed that way and the rest stays, freeing children
+// is linear.
 
 #include "DesktopBenchMachine.h"
 #include "lookkit/APanel.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// A refresh that leaves icons standing: EndUpdate works out the ranges from the older half,
+// where after FreeIconsNewestFirst no icon is left. Freeing the icons that stay is not timed.
+void FreeNewerHalf(benchmark::State& state, int icons) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    tk::Owned<tk::ScrollBox> area = AreaWith(icons);
+    const std::vector<tk::Component*> owned = area->Components();
+    const auto end = owned.rbegin() + icons / 2;
+    state.ResumeTiming();
+    area->BeginUpdate();
+    for (auto it = owned.rbegin(); it != end; ++it) (*it)->Free();
+    area->EndUpdate();
+    state.PauseTiming();
+    area.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +78,22 @@
     benchmark::RegisterBenchmark(("FreeIcons" + count).c_str(), [icons](benchmark::State& state) {
       FreeIconsNewestFirst(state, icons);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FreeHalf" + count).c_str(),
+                                 [icons](benchmark::State& state) { FreeNewerHalf(state, icons); })
+        ->Unit(benchmark::kMillisecond);
   }
 
   kdbench::TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const int area = kdbench::ReportTarget("free-area-per-icon", collector.Times["FreeArea50000"] / 10,
-                                         collector.Times["FreeArea5000"], Limit);
-  const int icons = kdbench::ReportTarget("free-icons-per-icon", collector.Times["FreeIcons50000"] / 10,
-                                          collector.Times["FreeIcons5000"], Limit);
-  return area != 0 ? area : icons;
+  // Ten times the icons may take ten times as long: the target compares the cost per icon.
+  const auto report = [&collector](const char* target, const std::string& name) {
+    return kdbench::ReportTarget(target, collector.Times[name + "50000"] / 10,
+                                 collector.Times[name + "5000"], Limit);
+  };
+  const int area = report("free-area-per-icon", "FreeArea");
+  const int icons = report("free-icons-per-icon", "FreeIcons");
+  const int half = report("free-half-per-icon", "FreeHalf");
+  if (area != 0) return area;
+  return icons != 0 ? icons : half;
 }
